Three of the time/pitch core tests, the ones for output length, a level start and vibrato against a click, each set up and free the same mono 44100 Hz stream by hand. The vibrato test does it twice. The repeated set-up buries what each test checks. In the level-start test, a failed first pull also leaves the handle and its buffer unfreed. Have these tests share one description of that stream, with its clean-up guaranteed however a test ends. The factors, block sizes, checks and expected values must stay as they are.

The tests LengthFollowsTheTimeFactor, StartIsLevel and VibratoIsNoOnsetButAClickIs all begin in the same way. Each declares a testing::Feed, points its input at the generated signal, calls TimePitchCreate with 200, 303, one channel, 44100 and testing::FeedRead, and sets property 101. Each then allocates a planar buffer, and has to free the buffer and destroy the handle at the end. The vibrato test goes through the creation steps twice, so the same set-up stands in four places.

The only things that differ between the four are the input, the time factor and the block size. The length test pulls 1000 frames at a time, the level-start test 8192 and the vibrato test 44100. A reader has to compare argument lists to discover that mode, quality, channel count and rate never change. Anyone who adjusts the stream has to remember all four places.

There is also a small defect in the clean-up. StartIsLevel checks its first pull with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. FreePlanarBuffers and TimePitchDestroy stand below that line, so a failed pull skips both and leaks the buffer and the handle. The test has already failed by then, but under a leak checker the extra report would distract from the actual failure.

The set-up and the clean-up belong together, so I want one object that owns the feed, the buffer and the handle. A small class, MonoStream, takes the input, the time factor and the block size in its constructor and frees everything in its destructor. The destructor runs on every way out of the scope, including the early return of ASSERT_EQ, which a pair of plain set-up and tear-down functions would not give me.

The obvious alternative is the existing Render helper, which already creates a handle, pulls it to the end and destroys it. It does not suit two of these tests. StartIsLevel has to ask the handle for TimePitchPrerollFrames and move the feed position before the first pull, and the vibrato test reads onsets_used() from the core after the last pull. Render returns only after it has destroyed the handle, so neither is possible through it.

The length test could probably go through Render, since it only needs the total. I still prefer to give it the same object as the other two. Render stops at a default frame limit, whereas this test pulls until TimePitchProcess returns 0 or less, and I do not want to alter how a test ends while I tidy its set-up.

I keep the class narrow. Mode, quality, channel count and rate are fixed inside it, because these tests never vary them, and the name says that the stream is mono. Parameters for them would bring back the long argument lists I am trying to remove. Inside the class I use kTimePitchModePerformance, kTimePitchQuality and kTimePitchTimeFactor in place of the bare numbers. The header defines them as 200, 303 and 101, so the processor receives the same values as today.

The interface follows from what the tests do. Pull() makes one call to TimePitchProcess and returns its result, which is what ASSERT_EQ needs. PullToEnd() repeats it while the result is positive and returns the sum of the frames. Block() copies the buffer into a vector for Rms. The accessors handle() and feed() let the pre-roll case and the onset counts reach what they need.

One point needs care: the processor keeps a pointer to the feed, which is now a member of the object. A copy would share the handle, free it twice and leave the callback pointing into the other object's feed. I therefore delete the copy constructor and the copy assignment. The input is held by pointer as well, so it has to outlive the stream, and in all three tests it is declared before the stream.

The length test shows that the arithmetic does not move. With a time factor of 2.0 and 50000 input frames, the present loop adds up pulls of 1000 frames and expects a total of at least 100000 and less than 101000. Every positive pull counts 1000, so only 100000 satisfies both checks. Under the new lines PullToEnd() sums the same return values from the same block size, and the two EXPECT lines stand unchanged.

In the level-start test the order of the steps matters. The pre-roll amount must be asked for after the time factor is set, and the feed must be moved before the first pull. The constructor sets the factor, the test then reads wanted, and only the pre-roll case changes feed().pos and sets kTimePitchPreroll. If wanted were 6000, for example, the feed would start at 20000 - 6000 = 14000 both today and afterwards. Without pre-roll the position stays at 0. I leave these two steps in the test, because they are the very thing it demonstrates.

The vibrato test changes a little in lifetime. Today the first handle is destroyed before the clicks are added, and the variables feed and h are reused for the second run. With two named objects, tone and clicked, the first handle lives until the end of the test. It has already been pulled to its end and is not pulled again, so changing the samples in place does not affect its count. Two handles side by side are an intended use, since export runs on a handle of its own.

The expected counts there remain 0 for the tone with vibrato and 2 once the clicks are in. The 2 follows from the click arguments: with 88200 frames, a first click at 30000 and a period of 40000, clicks fall at 30000 and 70000, and the next would be at 110000, past the end. Each run starts with a fresh feed at position 0, as the explicit reset of feed ensures today.

A failed creation behaves as it does now. With a null handle, TimePitchProcess and TimePitchSetProperty return 0 and TimePitchDestroy accepts it, so the length and level checks fail, while the vibrato test would still dereference null. No new test is needed, because the existing checks already pin what matters: the total length, the full first pull, the level in each window and the two onset counts. All of them keep their bounds, so the three tests should pass exactly when they pass today.

@@ -18,6 +18,52 @@
 using testing::Sine;
 
 constexpr double kRate = 44100.0;
+
+// A mono stream at kRate in performance mode that reads `in` through a feed
+// of its own, with the time factor set and one buffer for pulls of `block`
+// frames. For tests that need the handle or the feed while the stream runs;
+// `in` must outlive it.
+class MonoStream {
+ public:
+  MonoStream(const testing::Planar& in, double time_factor, int block)
+      : block_(block), buf_(AllocPlanarBuffers(1, block)) {
+    feed_.input = &in;
+    handle_ = TimePitchCreate(kTimePitchModePerformance, kTimePitchQuality, 1,
+                              static_cast<float>(kRate), testing::FeedRead,
+                              &feed_);
+    TimePitchSetProperty(kTimePitchTimeFactor, time_factor, handle_);
+  }
+  ~MonoStream() {
+    FreePlanarBuffers(buf_, 1);
+    TimePitchDestroy(handle_);
+  }
+  // The processor holds a pointer to feed_.
+  MonoStream(const MonoStream&) = delete;
+  MonoStream& operator=(const MonoStream&) = delete;
+
+  TimePitchProcessor* handle() { return handle_; }
+  testing::Feed& feed() { return feed_; }
+
+  // Pulls one block; returns the result of the process call.
+  int Pull() { return TimePitchProcess(buf_, block_, handle_); }
+  // Pulls until process returns 0 or less; returns the frames delivered.
+  int64_t PullToEnd() {
+    int64_t total = 0;
+    int got;
+    while ((got = Pull()) > 0) total += got;
+    return total;
+  }
+  // A copy of the block pulled last.
+  std::vector<float> Block() const {
+    return std::vector<float>(buf_[0], buf_[0] + block_);
+  }
+
+ private:
+  int block_;
+  float** buf_;
+  testing::Feed feed_;
+  TimePitchProcessor* handle_ = nullptr;
+};
 
 TEST(TimePitchCoreTest, UnityFactorsKeepLengthAndSignal) {
   const auto in = Sine(440, 0.5, 44100, kRate, 2);
@@ -229,19 +275,11 @@
 TEST(TimePitchCoreTest, LengthFollowsTheTimeFactor) {
   const auto in = Sine(300, 0.4, 50000, kRate, 1);
   for (double tf : {2.0, 1.0, 0.5, 4.0}) {
-    testing::Feed feed;
-    feed.input = &in;
-    TimePitchProcessor* h = TimePitchCreate(200, 303, 1, 44100, testing::FeedRead, &feed);
-    TimePitchSetProperty(101, tf, h);
-    float** buf = AllocPlanarBuffers(1, 1000);
-    int64_t total = 0;
-    int got;
-    while ((got = TimePitchProcess(buf, 1000, h)) > 0) total += got;
+    MonoStream stream(in, tf, 1000);
+    const int64_t total = stream.PullToEnd();
     // The last pull is padded to its size; the audio itself is exact.
     EXPECT_GE(total, std::llround(50000 * tf));
     EXPECT_LT(total, std::llround(50000 * tf) + 1000);
-    FreePlanarBuffers(buf, 1);
-    TimePitchDestroy(h);
   }
 }
 
@@ -253,27 +291,20 @@
   for (double tf : {2.0, 0.75}) {
     for (bool preroll : {false, true}) {
       SCOPED_TRACE(::testing::Message() << tf << (preroll ? " preroll" : ""));
-      testing::Feed feed;
-      feed.input = &in;
-      TimePitchProcessor* h =
-          TimePitchCreate(200, 303, 1, 44100, testing::FeedRead, &feed);
-      TimePitchSetProperty(101, tf, h);
-      const int wanted = TimePitchPrerollFrames(h);
+      MonoStream stream(in, tf, 8192);
+      const int wanted = TimePitchPrerollFrames(stream.handle());
       EXPECT_GT(wanted, 2048);
       EXPECT_LT(wanted, pre);
       if (preroll) {
-        feed.pos = pre - wanted;
-        TimePitchSetProperty(kTimePitchPreroll, wanted, h);
+        stream.feed().pos = pre - wanted;
+        TimePitchSetProperty(kTimePitchPreroll, wanted, stream.handle());
       }
-      float** buf = AllocPlanarBuffers(1, 8192);
-      ASSERT_EQ(TimePitchProcess(buf, 8192, h), 8192);
-      std::vector<float> out(buf[0], buf[0] + 8192);
+      ASSERT_EQ(stream.Pull(), 8192);
+      const std::vector<float> out = stream.Block();
       const double ref = 0.5 / std::sqrt(2.0);
       for (int at = 220; at + 220 < 8192; at += 110) {
         EXPECT_NEAR(Db(Rms(out, at, at + 220) / ref), 0.0, 1.0) << at;
       }
-      FreePlanarBuffers(buf, 1);
-      TimePitchDestroy(h);
     }
   }
 }
@@ -289,25 +320,13 @@
     x[i] = static_cast<float>(0.3 * std::sin(ph) + 0.1 * std::sin(3 * ph));
   }
   testing::Planar in{x};
-  testing::Feed feed;
-  feed.input = &in;
-  TimePitchProcessor* h = TimePitchCreate(200, 303, 1, 44100, testing::FeedRead, &feed);
-  TimePitchSetProperty(101, 2.0, h);
-  float** buf = AllocPlanarBuffers(1, 44100);
-  while (TimePitchProcess(buf, 44100, h) > 0) {
-  }
-  EXPECT_EQ(h->core()->onsets_used(), 0);
-  TimePitchDestroy(h);
+  MonoStream tone(in, 2.0, 44100);
+  tone.PullToEnd();
+  EXPECT_EQ(tone.handle()->core()->onsets_used(), 0);
   testing::Add(in, testing::Clicks(88200, 30000, 40000, 1, 0.6));
-  feed = testing::Feed();
-  feed.input = &in;
-  h = TimePitchCreate(200, 303, 1, 44100, testing::FeedRead, &feed);
-  TimePitchSetProperty(101, 2.0, h);
-  while (TimePitchProcess(buf, 44100, h) > 0) {
-  }
-  EXPECT_EQ(h->core()->onsets_used(), 2);
-  FreePlanarBuffers(buf, 1);
-  TimePitchDestroy(h);
+  MonoStream clicked(in, 2.0, 44100);
+  clicked.PullToEnd();
+  EXPECT_EQ(clicked.handle()->core()->onsets_used(), 2);
 }
 
 }  // namespace
